The refusal tests for the dispatch case conversion compare only the assembled place text and, in most cases, the problem text. CaseCheckError also carries the form, row and column separately, and a wrong split between them can go unnoticed as long as the joined text reads the same. In addition, every refusal about a line concerns line 1, so a row number fixed at 1 would pass. Please have the tests check the form, row and column of each refusal as well, and cover a bad receiving bus and a zero reactance on a second line. The existing checks must stay.

The kRefusals table drives RefusesWhatOrsaRefusesNamingThePlace. Each entry changes a two-bus case, and the test expects dispatch_case_from_editor to throw a CaseCheckError. It then compares error.place() with one literal and, unless the entry has nullptr there, error.problem() with another. The error class also offers form(), row() and column() as separate accessors, and this test asks for none of them.

That matters because place() is a joined text. For the entry that sets c.re[0] to 3, the test expects "Ramos, linha 1, Barra de Destino". An error built with the form "Ramos, linha 1", row 0 and the column "Barra de Destino" would probably give the same text, and the test would accept it. Any code that uses row() to find the offending line would then get 0, which by the class's own convention means no row at all.

The second weakness is in the inputs. The entries about lines all concern line 1, because the two-bus case has a single line, so they all expect "linha 1". A conversion that always reported row 1 for a line would satisfy every one of them. The bus entries that name a row expect row 2, but they say nothing about how the line rows are numbered.

I give RefusalCase three more fields, form, row and column, and keep place as its own literal. I could drop the place literal and build it in the test from the three parts, but that would repeat the joining rule in the test and weaken the check on the exact text a user reads. The opposite, splitting place() at its commas inside the test, would only examine the joined text again and never touch the accessors. Some repetition in the table is the better price, since each entry then states everything it expects.

Two kinds of entry need care. Base power zero and no reference bus belong to no single row, so their expected row is 0, with the columns "Potência Base (MVA)" and "Tipo". The isolated bus concerns a whole row: its place is "Barras, linha 2" with no heading after it, so its column is the empty string. I note both conventions beside the fields, because a bare 0 or "" in the table would otherwise be hard to read. The denormal reactance entry keeps nullptr for its problem text, and its form, row and column are still checked.

For the second line I add a small helper, add_second_line, which calls corvo::set_line_count with 2 and fills in the sending bus, receiving bus and reactance at index 1. set_line_count keeps the values of line 1 and sets new entries to zero, so the arrays still match their counts and the case cannot fall into the separate std::invalid_argument path. The new line's limits stay at zero, which is finite in per unit. Line 1 remains valid, so the only fault is the one on line 2.

With receiving bus 3 and reactance 0.1 on that second line, the expected error has the form "Ramos", row 2 and column "Barra de Destino", the place "Ramos, linha 2, Barra de Destino" and the problem "a barra 3 não está entre 1 e 2". With receiving bus 2 and reactance 0.0, the row is again 2, the column is "Reatância Série (p.u.)" and the problem is "a reatância é zero". For the existing entry with c.re[0] set to 3, the place and problem comparisons stay as they are, and the test now also requires "Ramos", 1 and "Barra de Destino".

I choose these two faults because they are checks on different columns, one on an integer and one on a real value, and probably sit in separate statements of the conversion. I leave out cases with two faults at once: they would test the order of the refusals, which is a different question. The three new comparisons use EXPECT_EQ with r.what as the message, like the ones around them, so a failure names the entry and the remaining comparisons still run.

@@ -125,31 +125,47 @@
   EXPECT_EQ(d.parameters.epsln, 1.0e-8);
 }
 
+// Gives the two-bus case a second line from bus 1; line 1 stays valid.
+void add_second_line(corvo::CaseData& c, std::int32_t receiving_bus, double reactance) {
+  corvo::set_line_count(c, 2);
+  c.se[1] = 1;
+  c.re[1] = receiving_bus;
+  c.x[1] = reactance;
+}
+
 struct RefusalCase {
   const char* what;
   void (*change)(corvo::CaseData&);
+  const char* form;
+  std::int32_t row;    // 0: no single row is at fault
+  const char* column;  // "": the row as a whole is at fault
   const char* place;
   const char* problem;  // nullptr: the text of a denormal value is not the point
 };
 
 const RefusalCase kRefusals[] = {
-    {"base power zero", [](corvo::CaseData& c) { c.Sb = 0.0; }, "Dados do problema, Potência Base (MVA)",
-     "a potência base é zero"},
-    {"receiving bus outside", [](corvo::CaseData& c) { c.re[0] = 3; }, "Ramos, linha 1, Barra de Destino",
-     "a barra 3 não está entre 1 e 2"},
-    {"sending bus zero", [](corvo::CaseData& c) { c.se[0] = 0; }, "Ramos, linha 1, Barra de Origem",
-     "a barra 0 não está entre 1 e 2"},
-    {"bus type 4", [](corvo::CaseData& c) { c.bus_type[1] = 4; }, "Barras, linha 2, Tipo",
-     "o tipo 4 não está entre 0 e 3"},
-    {"no reference bus", [](corvo::CaseData& c) { c.bus_type[0] = 1; }, "Barras, Tipo",
-     "nenhuma barra é de referência (tipo 2)"},
-    {"zero reactance", [](corvo::CaseData& c) { c.x[0] = 0.0; }, "Ramos, linha 1, Reatância Série (p.u.)",
-     "a reatância é zero"},
-    {"denormal reactance", [](corvo::CaseData& c) { c.x[0] = 1e-320; },
+    {"base power zero", [](corvo::CaseData& c) { c.Sb = 0.0; }, "Dados do problema", 0, "Potência Base (MVA)",
+     "Dados do problema, Potência Base (MVA)", "a potência base é zero"},
+    {"receiving bus outside", [](corvo::CaseData& c) { c.re[0] = 3; }, "Ramos", 1, "Barra de Destino",
+     "Ramos, linha 1, Barra de Destino", "a barra 3 não está entre 1 e 2"},
+    {"receiving bus outside, second line", [](corvo::CaseData& c) { add_second_line(c, 3, 0.1); }, "Ramos", 2,
+     "Barra de Destino", "Ramos, linha 2, Barra de Destino", "a barra 3 não está entre 1 e 2"},
+    {"sending bus zero", [](corvo::CaseData& c) { c.se[0] = 0; }, "Ramos", 1, "Barra de Origem",
+     "Ramos, linha 1, Barra de Origem", "a barra 0 não está entre 1 e 2"},
+    {"bus type 4", [](corvo::CaseData& c) { c.bus_type[1] = 4; }, "Barras", 2, "Tipo",
+     "Barras, linha 2, Tipo", "o tipo 4 não está entre 0 e 3"},
+    {"no reference bus", [](corvo::CaseData& c) { c.bus_type[0] = 1; }, "Barras", 0, "Tipo",
+     "Barras, Tipo", "nenhuma barra é de referência (tipo 2)"},
+    {"zero reactance", [](corvo::CaseData& c) { c.x[0] = 0.0; }, "Ramos", 1, "Reatância Série (p.u.)",
+     "Ramos, linha 1, Reatância Série (p.u.)", "a reatância é zero"},
+    {"zero reactance, second line", [](corvo::CaseData& c) { add_second_line(c, 2, 0.0); }, "Ramos", 2,
+     "Reatância Série (p.u.)", "Ramos, linha 2, Reatância Série (p.u.)", "a reatância é zero"},
+    {"denormal reactance", [](corvo::CaseData& c) { c.x[0] = 1e-320; }, "Ramos", 1, "Reatância Série (p.u.)",
      "Ramos, linha 1, Reatância Série (p.u.)", nullptr},
-    {"limit beyond per unit", [](corvo::CaseData& c) { c.Sb = 1e-310; },
+    {"limit beyond per unit", [](corvo::CaseData& c) { c.Sb = 1e-310; }, "Ramos", 1, "Limite Máximo (MW)",
      "Ramos, linha 1, Limite Máximo (MW)", "o valor 100 não é finito em p.u."},
-    {"isolated bus", [](corvo::CaseData& c) { c.re[0] = 1; }, "Barras, linha 2", "a barra 2 não tem nenhum ramo"},
+    {"isolated bus", [](corvo::CaseData& c) { c.re[0] = 1; }, "Barras", 2, "",
+     "Barras, linha 2", "a barra 2 não tem nenhum ramo"},
 };
 
 TEST(DispatchCaseConversion, RefusesWhatOrsaRefusesNamingThePlace) {
@@ -160,6 +176,9 @@
       corvo::dispatch_case_from_editor(c, "");
       ADD_FAILURE() << r.what << ": accepted";
     } catch (const corvo::CaseCheckError& error) {
+      EXPECT_EQ(error.form(), r.form) << r.what;
+      EXPECT_EQ(error.row(), r.row) << r.what;
+      EXPECT_EQ(error.column(), r.column) << r.what;
       EXPECT_EQ(error.place(), r.place) << r.what;
       if (r.problem) {
         EXPECT_EQ(error.problem(), r.problem) << r.what;
